Holding Tab moves the focus only once, because key repeats never step through the controls. Holding Tab or Shift+Tab should keep stepping unless the focused control takes the key. Accelerators must still fire once per hold, and repeats must still count as handled.

In dispatchKey a Repeat has its own case: it calls focus->onKeyHeld(mLastEvent) when there is a focus, ignores the result and returns true. The Tab step belongs to the Make case alone, so the first press of Tab moves the focus and the repeats that follow do not. In a dialog with many fields, the user has to press Tab once for every control.

I let Make and Repeat share one case, with a local bool for a held key. Copying the Tab test into the Repeat case would also work, but then the rule that Shift steps back and stepping forward needs no modifier would exist twice and could drift apart. A separate member function would need a declaration in the header, which is too much for this. The shared case still calls onKeyHeld for a repeat and onKeyDown for a press. The result of onKeyHeld now matters: true keeps Tab with the control, so a control that uses Tab itself does not lose the focus halfway through a hold. By default onKeyHeld forwards to onKeyDown, so most controls give the same answer to both. An override that acts on Tab but returns false would now also see the focus move on, and that still has to be checked.

The accelerators must not start repeating. A held key therefore returns true just before findAccelerator, which also keeps every repeat handled when there is no focus. Tab held with a modifier other than Shift ends there too.

Take a Tab Make with modifier 0 followed by three Repeats, with the cursor on and controls that decline the key. Today that gives one step, and with the shared case it gives four. For an accelerator key with the same four events, onAcceleratorDown runs once both today and afterwards, and each Repeat returns true. A test should pin down both sequences, the Shift direction, and a focused control whose onKeyHeld returns true for Tab and which keeps the focus.

@@ -51,8 +51,12 @@
     const U32 modifier = normalizeModifiers(event.modifier);
     GuiControl* focus = mFirstResponder.getObject();
     switch (event.action) {
-    case InputEvent::Make: {
-        if (focus && focus->onKeyDown(mLastEvent)) {
+    case InputEvent::Make:
+    case InputEvent::Repeat: {
+        const bool held = event.action == InputEvent::Repeat;
+        // The focus is asked about each repeat too, so a control that takes Tab keeps it while
+        // the key is held.
+        if (focus && (held ? focus->onKeyHeld(mLastEvent) : focus->onKeyDown(mLastEvent))) {
             return true;
         }
         // Shift steps back whatever else is held, but stepping forward needs no modifier at all;
@@ -67,6 +71,11 @@
                 return true;
             }
         }
+        // Repeats stop here and count as handled even without a focus, so holding an accelerator
+        // key fires it once.
+        if (held) {
+            return true;
+        }
         if (AcceleratorKey* key = findAccelerator(event.objInst, modifier)) {
             key->control->onAcceleratorDown(key->index);
             return true;
@@ -83,13 +92,6 @@
         }
         return false;
     }
-    // Repeats go to the focus alone and count as handled even without one, so holding an
-    // accelerator key fires it once.
-    case InputEvent::Repeat:
-        if (focus) {
-            focus->onKeyHeld(mLastEvent);
-        }
-        return true;
     default:
         return false;
     }
